The help tests check lookups and searches mostly on hand-picked samples. A topic placed under a parent that does not exist, a page place that leads to the wrong topic, or a search that silently drops a matching keyword could pass unnoticed.

Please extend the tests so that the contents tree, the way back from each topic's context and place, and the results of a few typical searches are checked against the full topic table and keyword index. Also cover empty search text, unused context numbers close to used ones, and unknown files and anchors. The program's behaviour stays as it is.

The help tests compare how many topics there are with the list of contexts, and then mostly look at individual places. That says the table has the right size, but little about whether its rows fit together. Each HelpTopic also carries a parent, a file and an anchor, and a mistake in one of those fields does not change the number of rows. I want the rules that hold for the whole table to be checked on the whole table.

The contents tree comes first. The header of the help code says that HelpTopics returns every topic in contents order, and that parent is the context of the topic above, or -1 for none. In contents order a topic appears after the one it sits under. One pass with a set of the contexts met so far is therefore enough: when a topic has a parent other than -1, that parent must already be in the set.

This one condition covers several faults. A parent number without a topic is never in the set. A topic that names itself as parent fails, because its context is inserted after the check. In a ring of parents, the first member the pass meets must fail. A separate walk up the parents with a step limit would find the rings and the missing parents, but it would not notice a child listed before its parent, so the single pass is both shorter and stricter.

The second rule is the round trip. For every row, HelpTopicFor with the row's context and HelpTopicAt with its file and anchor should return that same topic. A new page whose anchor is shadowed by another row would then fail under its own path, without anyone having to add a sample for it. I compare contexts and not addresses, because the contexts are what the windows use and the tests need not depend on where the objects are stored.

In the same loop I also check the text that HelpTopicPath builds. The expected form is the file alone when the anchor is empty, and otherwise the file, a "#" and the anchor. With file "options.html" and anchor "scan" the expected text is "options.html#scan", and with an empty anchor it is "options.html". Building the expected text in the test keeps it independent of the function being checked.

For unknown places, the present lines check that "faceplate.html" with the anchor "tuning" gives kHelpFaceplate, and that "nowhere.html" with an empty anchor gives kHelpContents. The first is one instance of a rule: an anchor without a topic of its own belongs to the topic of its file. I apply it to every topic that has an empty anchor, using "no-such-anchor" as the anchor. The options file is the more interesting case, since "options.html" also has topics for some of its anchors, and the lookup must not settle on one of those. Topics with an anchor are skipped, because the rule speaks of the topic at the top of the file.

The opposite mistake is a file that does not exist combined with an anchor that does exist elsewhere. For "nowhere.html" and "scan" the right answer is still kHelpContents. A lookup that compared only anchors would return the scan page there, and the present "nowhere.html" check with its empty anchor would not reveal it.

Unused context numbers deserve a few neighbours of real ones. 635 lies between kHelpExportFormat at 634 and kHelpReportFormat at 636, 649 and 659 lie on either side of the block from 650 to 658, and 2 follows kHelpUsingHelp. All four should give kHelpContents. A lookup that searched for the nearest number or the lower bound could answer 635 with one of the format topics, so these values are more telling than a number far away from everything.

In the search, the present lines confirm that "Banks, memory scan" is among the results, that two spaces return as many entries as the index has, and that "zzzz" returns none. A search that lost some other matching keyword would satisfy all of that. I therefore work out the expected result from HelpIndex itself: an entry whose lower-case keyword has the text at position 0 belongs to the starting group, and one that has it further on belongs to the containing group. For "scan", the keyword "Banks, memory scan" has the text at position 14 and goes into the containing group, while for "Memory" the position is 7, so it is in that group again.

The result must have exactly as many entries as both groups together, and its leading part must equal the starting group. The header promises the starting entries first and then the ones that only contain the text, but it does not promise an order within each group. For that reason I compare multisets of keyword and context, so a missing, foreign or repeated entry fails while the order inside a group stays open. The count is an ASSERT_EQ, because comparing the groups makes little sense once the sizes differ.

The search texts are chosen for different reasons. "scan" and "SCAN" must lead to the same groups, which pins down that case is ignored. "Memory" has mixed case, "e" is a single letter that can match in the middle of a word, and "zzzz" keeps the empty result covered. In addition, each keyword typed in full should find its own entry with its own context, which also exercises the commas and spaces inside keywords.

Empty text needs its own line. The present check uses two spaces, so a search that handles blanks but treats an empty string as matching nothing would pass it. The header says that an empty text gives all entries, so MatchHelpIndex("") should have the same size as HelpIndex(), just as the text with two spaces does.

The lower-casing now lives in a lambda inside the sorting test, and the search test needs it as well. I prefer one shared Lower function with the same body to a second copy. The sorting test keeps its comparison and only calls the shared function. The new code uses multisets of pairs, strings and string views, so I include their headers directly, along with the one for std::tolower, which the lambda already relies on.

I leave the About box cases as they are, since they have nothing to do with the topic table. What I rely on for the new checks is the documented contract of the help functions and the results the tests already expect. I do not assume that every topic has an index keyword, nor which topic the port setup page sits under, because neither is promised.

@@ -2,7 +2,8 @@
  * Checks the table of help topics keyed by numeric context, the lookups from a context or from a
  * file and anchor back to a topic, and the keyword index with its search. The list of contexts
  * built in the first test is treated as complete: its size must equal that of the whole topic
- * table. The file also runs the About label and kernel report cases against the same core
+ * table. Rules that hold for every topic or keyword are checked by walking the whole table or
+ * index. The file also runs the About label and kernel report cases against the same core
  * functions.
  */
 #include "help/help_topics.h"
@@ -10,13 +11,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "help/about_info.h"
 
 namespace r8 {
 namespace {
+
+// The index and its search take no account of case, so the tests compare keywords in lower case.
+std::string Lower(std::string_view s) {
+  std::string o(s);
+  std::transform(o.begin(), o.end(), o.begin(), [](unsigned char c) { return std::tolower(c); });
+  return o;
+}
+
+// Index entries as keyword and context, comparable whatever order they come in.
+using IndexKeys = std::multiset<std::pair<std::string_view, int>>;
 
 TEST(HelpTopics, EveryContextTheProgramOpensHasItsOwnTopic) {
   std::vector<int> contexts = {kHelpContents,  kHelpUsingHelp, kHelpOptions, kHelpPortSetup,
@@ -39,6 +54,33 @@
   EXPECT_EQ(HelpTopics().size(), contexts.size());
 }
 
+TEST(HelpTopics, EveryTopicComesAfterTheOneItSitsUnder) {
+  std::set<int> seen;
+  for (const HelpTopic& t : HelpTopics()) {
+    if (t.parent != -1) {
+      // The table is in contents order, so a parent is already known when its topics come. That
+      // also rules out a parent without a topic, a topic under itself and a ring of parents.
+      EXPECT_EQ(seen.count(t.parent), 1u) << t.title << " sits under " << t.parent;
+    }
+    EXPECT_TRUE(seen.insert(t.context).second) << t.title << " repeats " << t.context;
+  }
+}
+
+TEST(HelpTopics, EveryTopicIsFoundAgainByItsContextAndItsPlace) {
+  for (const HelpTopic& t : HelpTopics()) {
+    const std::string path = HelpTopicPath(t);
+    EXPECT_EQ(HelpTopicFor(t.context).context, t.context) << path;
+    EXPECT_EQ(HelpTopicAt(t.file, t.anchor).context, t.context) << path;
+    // A place is written as the file alone, or as the file and the anchor with "#" between.
+    std::string place(t.file);
+    if (!t.anchor.empty()) {
+      place += '#';
+      place += t.anchor;
+    }
+    EXPECT_EQ(path, place) << t.title;
+  }
+}
+
 TEST(HelpTopics, OptionsPagesMapToTheirSections) {
   const char* anchors[] = {"comms", "time", "radio", "scan", "log", "display", "general"};
   for (int page = 0; page < 7; ++page) {
@@ -61,7 +103,16 @@
   EXPECT_EQ(HelpTopicAt("options.html", "").context, kHelpOptions);
   // An anchor inside a topic that has no topic of its own belongs to that topic.
   EXPECT_EQ(HelpTopicAt("faceplate.html", "tuning").context, kHelpFaceplate);
+  // The same holds for the top of every file, also where other anchors of it have topics.
+  for (const HelpTopic& t : HelpTopics()) {
+    if (!t.anchor.empty()) continue;
+    EXPECT_EQ(HelpTopicAt(t.file, "no-such-anchor").context, t.context) << t.title;
+  }
   EXPECT_EQ(HelpTopicAt("nowhere.html", "").context, kHelpContents);
+  // An anchor known from another file does not make an unknown file known.
+  EXPECT_EQ(HelpTopicAt("nowhere.html", "scan").context, kHelpContents);
+  // Unused numbers next to used ones; 635 lies between the export and the report format.
+  for (int c : {2, 635, 649, 659}) EXPECT_EQ(HelpTopicFor(c).context, kHelpContents) << c;
 }
 
 TEST(HelpIndex, IsSortedAndLeadsOnlyToTopicsThatExist) {
@@ -69,13 +120,8 @@
   ASSERT_FALSE(index.empty());
   // Order is compared case-insensitively, so keywords that differ only in case may appear in
   // either order.
-  auto lower = [](std::string_view s) {
-    std::string o(s);
-    std::transform(o.begin(), o.end(), o.begin(), [](unsigned char c) { return std::tolower(c); });
-    return o;
-  };
   for (std::size_t i = 1; i < index.size(); ++i) {
-    EXPECT_LE(lower(index[i - 1].keyword), lower(index[i].keyword));
+    EXPECT_LE(Lower(index[i - 1].keyword), Lower(index[i].keyword));
   }
   for (const HelpIndexEntry& e : index) {
     // Each entry's context must resolve to itself; a context with no topic would resolve to the
@@ -94,9 +140,44 @@
     return e.keyword == "Banks, memory scan";
   });
   EXPECT_NE(contains, found.end());
-  // Text made only of spaces counts as no filter and returns the whole index.
+  // No text, or text made only of spaces, counts as no filter and returns the whole index.
+  EXPECT_EQ(MatchHelpIndex("").size(), HelpIndex().size());
   EXPECT_EQ(MatchHelpIndex("  ").size(), HelpIndex().size());
   EXPECT_TRUE(MatchHelpIndex("zzzz").empty());
+}
+
+TEST(HelpIndex, SearchGivesEveryKeywordWithTheTextAndNoOther) {
+  // The single letter can match in the middle of a word too.
+  for (std::string_view typed : {"scan", "SCAN", "Memory", "e", "zzzz"}) {
+    const std::string text = Lower(typed);
+    IndexKeys starting, containing;
+    for (const HelpIndexEntry& e : HelpIndex()) {
+      const std::size_t at = Lower(e.keyword).find(text);
+      if (at == 0) {
+        starting.emplace(e.keyword, e.context);
+      } else if (at != std::string::npos) {
+        containing.emplace(e.keyword, e.context);
+      }
+    }
+    const auto found = MatchHelpIndex(typed);
+    ASSERT_EQ(found.size(), starting.size() + containing.size()) << typed;
+    // Keywords that start with the text come first; the order within each group is left open.
+    IndexKeys first, rest;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      (i < starting.size() ? first : rest).emplace(found[i].keyword, found[i].context);
+    }
+    EXPECT_EQ(first, starting) << typed;
+    EXPECT_EQ(rest, containing) << typed;
+  }
+}
+
+TEST(HelpIndex, AKeywordTypedInFullFindsItself) {
+  for (const HelpIndexEntry& e : HelpIndex()) {
+    const auto found = MatchHelpIndex(e.keyword);
+    EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const HelpIndexEntry& f) {
+      return f.keyword == e.keyword && f.context == e.context;
+    })) << e.keyword;
+  }
 }
 
 TEST(AboutLabels, SystemNameVersionAndProcessorInTheirPlaces) {
